The permission dialog opens with the firm, user and priority of one row of the users table, but those three fields then go their own ways. Picking another user from the list leaves the previous user's firm and priority in place, and picking a firm still offers the users of every firm. An operator can easily set or delete a permission with details that belong to somebody else. A user picked from the list should bring that user's firm and priority. A picked firm should offer just its own users, and clear a known user of another firm together with the priority.

The dialog is preset from one record. KvOpenPermissionDlgForUser passes u.szFirm, u.szCode and u.szRole, and its comment says that szRole is what the priority field shows. So when the dialog opens, the three texts describe one user. After that nothing connects them: the constructor registers only Clicked handlers for the scope buttons, so a selection in the firm list or the user list has no effect on the other fields.

The lists themselves invite the operator to change the preset. onInitDialog fills IDC_PM_FIRM with every code that ParticipantTable().FillCodes() gives, and IDC_PM_USER with every code that TraderTable().FillCodes() gives, whatever m_sFirm holds. Picking a different user is therefore one step, while correcting the firm and the priority takes two more that nobody is reminded of. By the description at the top, onOK builds the record with BuildPermissionRecord and sends it unless a field is rejected. Whether a mismatched firm and user are rejected there would have to be checked, but a stale priority probably looks perfectly valid.

Take a dialog opened for user "AAA1" of firm "AAA" with the priority text "P1", and a second user "BBB7" of firm "BBB" with "P2". If the operator picks "BBB7" today, the fields read "AAA", "BBB7", "P1". With a handler on the user list they read "BBB", "BBB7", "P2", which is exactly what the dialog would show had it been opened on the row of "BBB7". That equivalence is a good definition of correct behaviour, and it needs no new rule about where the texts come from.

The firm needs a different treatment, because a firm has many users and cannot determine one. If the operator picks "BBB" while "AAA1" is shown, the useful response is to reduce the user list to the codes whose firm is "BBB". The user "AAA1" is then known to be wrong, so I clear it, and its priority "P1" goes with it because it described that user. If the shown user already belongs to the picked firm, both texts stay.

A user code that the table does not know is a separate case. The presets are written with setItemText, so the field can probably hold a typed code as well. FindByCode presumably gives a negative row for such a code, and then I have no evidence that it belongs to another firm. I leave it and the priority alone, since throwing away typed text on a guess would be worse than keeping it. An empty user field takes the same path and stays empty.

I react to Notify::SelChange and not to Notify::Change. Every partly typed code would otherwise be looked up, and a short code that happens to be the start of a longer one could replace the firm and priority halfway through the typing. The framework also documents that list and combo boxes report only selections the user makes, and that changes made by code to them never notify. The two handlers therefore cannot trigger each other when one of them writes into the other's field, and the presets do not trigger them either.

Inside the handlers I read the picked entry through curSel and itemString instead of itemText. The index and the list entry are what the notification is about, so I do not depend on whether an editable box has already copied the entry into its text when it notifies. A negative index gives an empty string and the handler does nothing.

Refilling the user list has one trap: resetContent may take the shown text with it, and adding the first entry to an emptied box may select that entry. I read the user text before the reset, drop any selection with setCurSel(-1) after filling, and then write back either the old text or an empty one. Without this, picking a firm could silently put its first user into the field, which is the kind of mistake the change is meant to prevent.

For the narrowed list I filter the result of FillCodes by GetFirmCode instead of walking the records myself. That keeps the order in which the operator sees the codes and any selection of codes that FillCodes makes. It costs one lookup per user at each firm selection. How GetFirmCode searches is worth checking if the table is very large, but this happens only when somebody picks a firm.

I considered narrowing the user list already in onInitDialog, since the preset firm is known there. I decide against it: today the operator can open the dialog on one row and go directly to a user of any firm, and the firm now follows that choice. So the opening list stays complete, and an empty firm argument stands for that. A comment there should say so, because otherwise the full list next to a preset firm looks like an oversight.

The header of the class does not change, so the handlers are free functions in the unnamed namespace that take the dialog by reference. They need only public operations of fw::Dialog, and no state has to survive between notifications, so members would add nothing. The two permission commands open the same dialog, so setting and deleting both get the behaviour. The signatures of the open functions stay as they are, and a negative row still returns fw::IDCANCEL before any dialog is built.

A test should fill the trader table with two firms and drive the dialog with userSelect. Picking a user of the other firm must change the firm and priority texts. Picking a firm must leave only that firm's codes in the user list, keep a user of that firm with the priority, and empty both fields for a user of the other firm. An unknown user code must survive a firm selection, and the user list must still be complete when the dialog opens.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that sets or deletes one user's trading permission. Two command ids open the
  * same dialog, differing only in delete mode; the users table row they receive supplies the firm,
- * user and priority texts through the setters before doModal. Each scope button refills the item
+ * user and priority texts through the setters before doModal. Picking another user in the dialog
+ * brings that user's firm and priority; picking a firm leaves only its users in the user list and
+ * clears a user known to be of another firm. Each scope button refills the item
  * list from PermissionScopeItems, except industry, which swaps the list for a typed code field.
  * onOK requires an item for list scopes, builds the record with BuildPermissionRecord, moves the
  * focus to the field it rejects, or sends the record and closes.
@@ -35,6 +37,60 @@
     { IDC_PM_SECURITY, kScopeSecurity },
 };
 
+// The user codes in the table's own order: those of one firm, or all of them for an empty firm.
+std::vector<std::string> UserCodes(const std::string& firm)
+{
+    CTraderTable& users = TraderTable();
+    std::vector<std::string> codes = users.FillCodes();
+    if (!firm.empty())
+        std::erase_if(codes, [&](const std::string& code) { return users.GetFirmCode(code.c_str()) != firm; });
+    return codes;
+}
+
+// The list entry the user has just selected; empty when there is none.
+std::string PickedText(const CPermissionDlg& dlg, uint32_t id)
+{
+    const int at = dlg.curSel(id);
+    return at < 0 ? std::string() : dlg.itemString(id, at);
+}
+
+// A picked user brings the firm and the priority of the user's own record.
+void UserPicked(CPermissionDlg& dlg)
+{
+    const std::string user = PickedText(dlg, IDC_PM_USER);
+    if (user.empty())
+        return;
+    CTraderTable& users = TraderTable();
+    const int row = users.FindByCode(user.c_str());
+    if (row < 0)
+        return;
+    const TraderRec& u = *users.GetRec(row);
+    dlg.setItemText(IDC_PM_FIRM, u.szFirm);
+    dlg.setItemText(IDC_PM_PRIORITY, u.szRole);
+}
+
+// A picked firm offers its own users. A shown user of another firm goes, and the priority with it;
+// a code the table does not know is kept as it stands.
+void FirmPicked(CPermissionDlg& dlg)
+{
+    const std::string firm = PickedText(dlg, IDC_PM_FIRM);
+    if (firm.empty())
+        return;
+    CTraderTable& users = TraderTable();
+    // Read before the list is emptied, which may take the shown text with it.
+    const std::string user = dlg.itemText(IDC_PM_USER);
+    const int row = users.FindByCode(user.c_str());
+    const bool otherFirm = row >= 0 && firm != users.GetRec(row)->szFirm;
+    dlg.resetContent(IDC_PM_USER);
+    for (const std::string& code : UserCodes(firm))
+        dlg.addString(IDC_PM_USER, code);
+    // No entry of the new list counts as chosen until the user picks one.
+    dlg.setCurSel(IDC_PM_USER, -1);
+    dlg.setItemText(IDC_PM_USER, otherFirm ? std::string() : user);
+    if (otherFirm)
+        dlg.setItemText(IDC_PM_PRIORITY, std::string());
+}
+
 } // namespace
 
 int KvOpenPermissionDlg(const std::string& firm, const std::string& user, const std::string& priority,
@@ -54,7 +110,8 @@
     if (userRow < 0 || userRow >= users.GetCount())
         return fw::IDCANCEL;
     const TraderRec& u = *users.GetRec(userRow);
-    // The record's szRole text is what the dialog shows as its priority field.
+    // The record's szRole text is what the dialog shows as its priority field; UserPicked reads the
+    // same fields when another user is picked in the dialog.
     return KvOpenPermissionDlg(u.szFirm, u.szCode, u.szRole, deleteMode);
 }
 
@@ -69,6 +126,9 @@
 {
     for (const auto& b : kScopeButtons)
         commands().onNotify(b.id, fw::Notify::Clicked, [this, scope = b.scope] { ScopeChosen(scope); });
+    // Only selections the user makes notify, so neither handler sets off the other.
+    commands().onNotify(IDC_PM_FIRM, fw::Notify::SelChange, [this] { FirmPicked(*this); });
+    commands().onNotify(IDC_PM_USER, fw::Notify::SelChange, [this] { UserPicked(*this); });
 }
 
 CPermissionDlg::~CPermissionDlg() = default;
@@ -84,7 +144,8 @@
     }
     for (const std::string& code : ParticipantTable().FillCodes())
         addString(IDC_PM_FIRM, code);
-    for (const std::string& code : TraderTable().FillCodes())
+    // Every user is offered at first, also with a firm preset: the firm follows the user picked.
+    for (const std::string& code : UserCodes(std::string()))
         addString(IDC_PM_USER, code);
     setItemText(IDC_PM_FIRM, m_sFirm);
     setItemText(IDC_PM_USER, m_sUser);
